The store safety tests claim more than they prove. The test that a placed part saves both progress values or neither makes only the percent fail, so a game that writes the percent first and stops at the error would pass while still able to leave the two values apart. It also reads the values back only through the running store. The damaged-store toast test calls the old file kept once a file exists at the new path, whatever it holds. These checks should fail whenever progress really is split or lost.

The weak point is in APlacedPartSavesBothProgressValuesOrNeither. It places one part, so S0-3 holds "0,1" and P0-3 holds 20, then refuses writes of P0-3 and places a second part. Its comment concludes that S0-3 staying at "0,1" shows both values are saved as one unit. That conclusion only holds if the game writes S0-3 before P0-3, or goes on to S0-3 after the percent has failed.

Take a game that saves the two keys with separate calls, percent first, and returns at the first error. After the second part, the write of P0-3 is refused and the write of S0-3 is never attempted. The test reads "0,1" and 20, finds the injected failure in the log and passes. Yet that game is not atomic: if the second call fails instead, P0-3 already says 40 while S0-3 still says "0,1".

The remedy is to refuse each key in turn. When two values are saved by separate writes, one of them comes later, and refusing that one leaves the earlier one changed. With S0-3 refused, the game above stores 40 under P0-3, so the expectation of 20 fails. With the opposite order, refusing P0-3 exposes S0-3 moving on. Only a save that rolls both back passes both cases.

The program should already meet this. PreferenceStore::setAll promises every value or none in one transaction, and a placed part probably saves its progress through it. So this is a correction of the test's logic, and the game itself needs no change.

I make the test value-parameterized over the two keys, on a small fixture derived from StoreSafety. The alternative is to lift the refusal within the one scene and place a third part with the other key refused. In a level of groups {3, 2} that third part would complete the first group, which probably brings further behaviour into a test about saving. A fresh scene per key keeps both cases on the same two gestures. The cost is that the test now appears under a new suite name, once for the percent and once for the parts.

There is a second gap in what the test reads. After the refused write it asks Prefs, which goes through the store that has just failed. PreferenceStore can hold writes in memory when the file cannot take them, so the running store and the file are not the same thing in principle. What matters to the player is what the next run reads. I therefore also close the store, open the same file again and expect "0,1" and 20 there as well.

Reopening needs some care. The store moves aside a database that has a schema of its own, and I don't want to depend on whether a leftover trigger counts as that. The helper's comment already says writes fail until the trigger is dropped, but it offers no way to drop it. I add that counterpart and use it between closing and reopening. Installing an in-memory store through Prefs::use is what closes the file. After reopening, the test checks that movedAsideTo is empty, so the values are known to come from the original file.

With two statements to run on the file, opening a connection, executing and closing belongs in one helper. That also settles a flaw in refuseWritesOf: if sqlite3_exec fails, its ASSERT_EQ returns before sqlite3_close and leaves the second connection open on the database under test. The shared helper closes first and checks the result code afterwards, with the SQL text in the failure message. Calling sqlite3_close on a null handle is harmless, so a failed open needs no special case.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the trigger cannot be created, the present test carries on and then blames the game for saving the second part. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Running the scenario twice would also weaken the log check. The log is process-wide, and both cases produce the text "injected failure", so the second case could be satisfied by the entry from the first. Clearing the log just before the second part is placed ties the check to the write that is meant to fail.

The damaged-store test has the same kind of fault on a smaller scale. It writes 3000 bytes of 'z', opens the store and checks that a file exists at movedAsideTo, with the message "kept". If the store made an empty file there and discarded the old bytes, exists would still return true. Comparing the contents with the 3000 bytes written makes "kept" mean what it says. An empty file reads as an empty string, which differs from those bytes, so the check fails. The store is documented to rename the file, so the bytes should be identical.

For that comparison I keep the damaged text in a local constant, so that the written and the expected bytes cannot drift apart. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print two strings of up to 3000 characters on failure. The existing exists check stays, since it separates a missing file from a changed one. Reading the file back takes a stream iterator, hence the extra standard header.

Every present expectation remains: play goes on with two parts completed, both values are unchanged, the error is logged, and the moved file exists. I reword only the message that says the parts went back with the percent, because with S0-3 refused it would describe the wrong key. I don't assert what a later successful save stores, because the percent and state after a recovery depend on game code whose exact rules I would have to check first.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "catalogue/gallery_fixture.h"
 #include "frontend/small_components.h"
@@ -26,24 +27,39 @@
     Prefs::use(PreferenceStore::open(storeFile()));
     (void)Prefs::setInt("IsUserLearning", 1);
   }
-  // Makes every write of `key` fail, as a failing disk would, until the trigger is dropped.
+  // Runs one statement over a second connection to the same file, so it takes effect in the
+  // database the game writes to.
+  void changeStoreFile(const std::string& sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(storeFile().c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Closed before the check, so that a failure leaves no connection open on the file.
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
+  }
+  // Makes every write of `key` fail, as a failing disk would, until acceptWritesAgain is called.
+  // The prefs table has to exist already, which is why the store is opened first.
   void refuseWritesOf(const std::string& key) {
-    // A second connection to the same file, so the trigger lands in the database the game writes
-    // to. The prefs table has to exist already, which is why the store is opened first.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
     // RAISE(ABORT) undoes the failing statement and hands its text back as the error, which is how
     // the log check finds "injected failure".
-    const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
-                            "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    changeStoreFile("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+                    "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  }
+  void acceptWritesAgain() { changeStoreFile("DROP TRIGGER refuse"); }
+  static std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const Toast& toast() const { return *Toast::current; }
   float toastAlpha() const { return toast().object().getComponent<CanvasGroup>()->alpha; }
 };
 
-TEST_F(StoreSafety, APlacedPartSavesBothProgressValuesOrNeither) {
+// The parameter is the key whose writes fail. Each progress value is refused in turn: were the two
+// saved one after the other, refusing the later one would leave the earlier one changed, so one of
+// the two cases fails whichever order the game writes them in.
+class StoreSafetyRefusing : public StoreSafety, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StoreSafetyRefusing, APlacedPartSavesBothProgressValuesOrNeither) {
   useStore();
   ASSERT_TRUE(writeLevelFile(test::levelWithGroups({3, 2}), levelFile()));
   open();
@@ -53,21 +69,36 @@
   // The level has 3 + 2 = 5 parts and one is placed: 1 / 5 gives 20 percent.
   ASSERT_NEAR(Prefs::getFloat("P0-3"), 20.0f, 1e-4f);
 
-  // Only the percent is refused; a write of S0-3 by itself would still succeed. S0-3 staying at
-  // "0,1" after the second part therefore shows that both values are saved as one unit.
-  refuseWritesOf("P0-3");
+  // Only one value is refused; a write of the other by itself would still succeed. Both staying as
+  // they were after the second part, in each case, shows that they are saved as one unit.
+  ASSERT_NO_FATAL_FAILURE(refuseWritesOf(GetParam()));
+  Log::clear();  // the other case logs the same failure
   engine.advance(0.5);
   dragFirstButtonTo(game->hint->transform().position());
   ASSERT_EQ(game->numberofPartCompletedInRequiredGroup, 2) << "play goes on";
-  EXPECT_EQ(Prefs::getString("S0-3"), "0,1") << "the parts went back with the percent";
+  EXPECT_EQ(Prefs::getString("S0-3"), "0,1") << "neither value moves on alone";
+  EXPECT_NEAR(Prefs::getFloat("P0-3"), 20.0f, 1e-4f) << "neither value moves on alone";
+  EXPECT_TRUE(Log::contains("injected failure", LogLevel::Error));
+
+  // The file has to agree with the running store, because it is what the next run reads.
+  Prefs::use(PreferenceStore::openInMemory());  // closes the file
+  ASSERT_NO_FATAL_FAILURE(acceptWritesAgain());
+  Prefs::use(PreferenceStore::open(storeFile()));
+  EXPECT_TRUE(Prefs::store().movedAsideTo().empty()) << "the same file is read again";
+  EXPECT_EQ(Prefs::getString("S0-3"), "0,1");
   EXPECT_NEAR(Prefs::getFloat("P0-3"), 20.0f, 1e-4f);
-  EXPECT_TRUE(Log::contains("injected failure", LogLevel::Error));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachProgressValue, StoreSafetyRefusing, ::testing::Values("P0-3", "S0-3"),
+                         [](const ::testing::TestParamInfo<std::string>& refused) {
+                           return std::string(refused.param == "P0-3" ? "Percent" : "Parts");
+                         });
 
 TEST_F(StoreSafety, ADamagedStoreIsToldOnceByAToast) {
   // 3000 bytes of 'z' lack the header that an SQLite file starts with, so the file cannot be
   // opened as a database.
-  std::ofstream(storeFile(), std::ios::binary) << std::string(3000, 'z');
+  const std::string damaged(3000, 'z');
+  std::ofstream(storeFile(), std::ios::binary) << damaged;
   useStore();
   ASSERT_TRUE(writeLevelFile(test::levelWithGroups({3, 2}), levelFile()));
   open();
@@ -75,6 +106,8 @@
   EXPECT_EQ(toastAlpha(), 1.0f);
   EXPECT_FALSE(Prefs::store().movedAsideTo().empty());
   EXPECT_TRUE(std::filesystem::exists(Prefs::store().movedAsideTo())) << "kept";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(contentsOf(Prefs::store().movedAsideTo()) == damaged) << "kept byte for byte";
 
   // A tenth of a second past the notice's own duration, so the toast must be gone.
   engine.advance(StoreNotice::kSeconds + 0.1);
